Saving and loading layout items repeats work for values that most rows share. Saving builds the JSON document of fisheye positions for an item even when it has no positions. Reading converts that document for each row and parses it again whenever it differs from the row before, so layouts that mix items with and without positions gain little. Loading all layouts also converts the layout id of each row, although neighbouring rows usually share it. Make these common cases cheaper, with the same stored texts, the same records and the same item order as today.

Three places do per-row work whose result is usually known already. Save calls PositionsToJson for each item, which runs a JsonWriter even when fisheyePositions is empty. ReadRow turns column 24 into a std::string and compares it with the memo. GetAll turns column 1 into a std::string just to find out whether the layout has changed. The comment in ReadRow already says that most items hold the same document, mostly one with no positions, so this is the case worth making cheap.

The memo in ReadRow remembers only the last text. It works well while equal documents follow each other, but it fails when they alternate. Take five rows whose positions are none, P, none, P, none, where P is one particular non-empty document. Today each row differs from the one before, so PositionsFromJson runs five times and five texts are converted to UTF-8. If the document without positions is recognised before the memo is consulted, the three rows without positions need neither step. The first P is parsed and the second P matches the memo, which leaves one parse and two conversions.

To recognise that document I need its exact text. I do not want to write it as a literal, because JsonWriter produces indented output and a literal would silently stop matching if that layout differed by one blank. Calling PositionsToJson once with an empty list, and keeping the result in a function-local static, gives by construction the text that Save stores. C++ initialises such a static once, even with several threads. A second static holds the same text as a QString, so ReadRow can compare it with the string the driver returns, without converting to UTF-8 first.

Storing an empty text or NULL for items without positions would be cheaper still, but it would change what is in the table, and existing data and other readers may rely on the document. Putting a shortcut inside PositionsToJson would still copy a string for each item and would do nothing for reading. Holding a QString in PositionsMemo would avoid more conversions, but that struct belongs to the class declaration, and the alternating case would still parse each time. So the stored document stays the same and only the way to it gets shorter.

In Save the lifetime of the text matters, because a plain ASCII text is bound without a copy and must live until Run returns. For an item without positions, the reference refers to the static string, which outlives the call. For an item with positions, it refers to a local string that lives until Save ends. Saving sixteen items without positions runs the writer sixteen times today; afterwards it runs at most once in the life of the process, and the sixteen rows get the same text as before.

Skipping the memo in ReadRow is safe because a new LayoutItem starts with an empty fisheyePositions, which is also what PositionsFromJson gives for an array of no elements. Any other text takes the existing path. That includes an empty or damaged text, and a document without positions that is spaced differently. Such a text is still parsed unless it equals the last one parsed, so the records come out the same. The comment about the first row being parsed has to change, since it then holds only for the first text that reaches the memo.

In GetAll I keep the current id as a QString and convert it only when the map is searched. For rows L1, L1, L2, L1, the present lines convert four ids and search the map three times. With the QString comparison the map is still searched at the first, third and fourth rows, and only those three ids are converted. Equal QStrings give equal keys, so no item can land in another layout's list, and the null test on items still covers a first row with an empty id.

A test should store one layout that alternates items without positions and items with two different position lists, then compare the results of Get and GetAll with what was saved. It should also check that the stored FISHEYE_VIEW_PARAM of an item without positions equals PositionsToJson of an empty list. A row with an empty text and one with a compactly written empty array should both read back as no positions, which pins down the path past the comparison.

@@ -74,6 +74,21 @@
     return query.value(column).toString().toStdString();
 }
 
+// The document Save stores for an item without positions. It comes from PositionsToJson itself, so
+// it always has the writer's exact spacing; built once, as most items need it.
+const std::string& NoPositionsJson()
+{
+    static const std::string json = LayoutItemTable::PositionsToJson({});
+    return json;
+}
+
+// The same document as the driver returns it, so that ReadRow can compare without converting.
+const QString& NoPositionsText()
+{
+    static const QString text = QString::fromStdString(NoPositionsJson());
+    return text;
+}
+
 // Runs a SELECT and then a DELETE with the same filter and values, so the layouts reported are
 // those of the rows removed. The filter becomes part of the SQL text and must be a fixed condition
 // with one placeholder per entry of values.
@@ -172,8 +187,11 @@
         throw ManagementDatabaseException("Query:" + InsertStatement.toStdString() +
                                           ", Error:unknown layout item type " +
                                           std::to_string(item.itemType) + ".");
-    // Bound until Run returns.
-    const std::string positions = PositionsToJson(item.fisheyePositions);
+    // Bound until Run returns, so a document built for this item is held here; an item without
+    // positions uses the shared one.
+    const bool hasPositions = !item.fisheyePositions.empty();
+    const std::string built = hasPositions ? PositionsToJson(item.fisheyePositions) : std::string();
+    const std::string& positions = hasPositions ? built : NoPositionsJson();
     // Static, so it outlives the binding; a temporary empty string would be gone before Run.
     static const std::string Empty;
     SqliteStatement& insert = m_insert;
@@ -269,19 +287,23 @@
     item.streamProfile = query.value(21).toInt();
     item.fisheyeDewarpEnable = query.value(22).toBool();
     item.fisheyeViewMode = query.value(23).toInt();
-    // Most items hold the same document (no positions, mostly), and
-    // building it is the dearest part of a row: parse a text only when it
-    // differs from the last one.
-    std::string positions = Text(query, 24);
-    if (!memo.valid || positions != memo.json) {
-        // Parse first, as the move on the next line gives the text away. valid is false on a new
-        // memo, so the first row is parsed even if its text is empty.
-        memo.positions = PositionsFromJson(positions);
-        memo.json = std::move(positions);
-        memo.valid = true;
-    }
-    // A copy, since the next row may need the memo's list again.
-    item.fisheyePositions = memo.positions;
+    // Most items have no positions: their document is recognised as it
+    // stands, and the item keeps its empty list. Parsing is the dearest
+    // part of a row, so any other text is parsed only when it differs from
+    // the last one parsed.
+    const QString positionsText = query.value(24).toString();
+    if (positionsText != NoPositionsText()) {
+        std::string positions = positionsText.toStdString();
+        if (!memo.valid || positions != memo.json) {
+            // Parse first, as the move on the next line gives the text away. valid is false on a
+            // new memo, so the first text to get here is parsed even if it is empty.
+            memo.positions = PositionsFromJson(positions);
+            memo.json = std::move(positions);
+            memo.valid = true;
+        }
+        // A copy, since a later row may need the memo's list again.
+        item.fisheyePositions = memo.positions;
+    }
     item.fisheyeFileEnable = query.value(25).toBool();
     item.fisheyeFileLensType = Text(query, 26);
     item.fisheyeFileLocation = query.value(27).toInt();
@@ -312,18 +334,19 @@
     query.setForwardOnly(true);
     PrepareOrThrow(query, QStringLiteral("SELECT * FROM [T_LAYOUT_ITEM] ORDER BY rowid"));
     ExecOrThrow(query);
-    std::string layoutID;
+    // Compared as the driver returns it; converted only to search the map.
+    QString layoutID;
     std::list<LayoutItem>* items = nullptr;
     PositionsMemo memo;
     while (query.next()) {
-        std::string rowLayoutID = Text(query, 1);
+        const QString rowLayoutID = query.value(1).toString();
         // The null test makes the first row fetch its list whatever its id. For rows L1, L1, L2,
         // L1 the map is searched at the first, third and fourth, and the last row joins the list
         // begun by the first.
         if (!items || rowLayoutID != layoutID) {
-            layoutID = std::move(rowLayoutID);
+            layoutID = rowLayoutID;
             // Pointers to values of a std::map stay valid when other keys are added.
-            items = &byLayout[layoutID];
+            items = &byLayout[layoutID.toStdString()];
         }
         items->push_back(ReadRow(query, memo));
     }
